Class atoms run out in a process that keeps registering and unregistering window classes. Register always takes the next number and never reuses one, so the counter eventually passes 0xFFFF. The next class is then stored with atom 0, which callers read as failure, and later classes get atoms below 0xC000.

Atoms of unregistered classes should become available again, so that atoms stay between 0xC000 and 0xFFFF and no two registered classes share one. If every atom in that range is in use, registration should return 0 and store nothing. Atoms handed out before the range is first used up should stay as they are.

Register takes its atom from m_nextAtom++, and m_nextAtom is an ATOM, which is a 16-bit WORD that starts at 0xC000. That leaves 16384 values up to and including 0xFFFF. Unregister erases the entry from m_classes but does nothing about its atom, so the counter measures how many classes have ever been registered, not how many exist. A program that registers a temporary class per window and removes it afterwards uses up the range even if its table stays tiny.

The first failure after that is the most confusing one. The increment wraps to 0, so the 16385th successful registration stores its class with atom 0 and also returns 0. WindowManager calls Register and keeps the result, and 0 is the documented failure value, so the caller probably reports an error for a class that is in fact in the table. If the caller tries the same name again, FindLocked finds the stored entry and Register refuses it as a duplicate.

The registrations after that return 1, 2 and so on, which are outside the range the counter started in. Once the counter has gone all the way round to 0xC000, it gives out atoms that long-lived classes may still hold. The atom search in FindLocked returns the first entry that matches, so a lookup with the new class's atom would return the older class. The layer's own classes are the likeliest victims, because they are registered at the first use and Unregister refuses to remove them.

I want the allocator to treat the range as a ring and to skip atoms that are in use. m_nextAtom stays as the position where the next search starts, so its type and its initial value in the header remain right. After 0xFFFF the search continues at 0xC000, and it stops at the first atom that no entry in m_classes holds. The table already records which atoms are taken, so a separate free list would only duplicate that information and would need a new member in the header.

The other obvious choice is to start each search at 0xC000 and take the lowest free atom. That would also keep the atoms unique, but it would give a freed atom to the very next class. Found entries are shared and stay readable after Unregister, so some code may still hold an old class and its atom, and immediate reuse would make the two easy to confuse. Continuing from the last position leaves a freed atom unused until the search comes round to it again. It also keeps today's numbering for the first 16384 registrations, because the atom at the cursor is always free during that first pass.

A small example shows the difference. Suppose a fresh registry holds three permanent classes with atoms 0xC000, 0xC001 and 0xC002, and a temporary class is then registered and unregistered 16381 times. Those rounds use 0xC003 up to 0xFFFF, both now and after the change. The next registration gets atom 0 today and returns 0 although the class is stored. With the ring, the search starts at 0xC000, skips the three held atoms and returns 0xC003, and a lookup with that atom finds the new class.

The search needs an end when nothing is free. All stored atoms lie in the range and are distinct, so the table is full exactly when it holds 16384 entries. I check the size first and return 0 in that case, before anything is stored and before the cursor moves. Below that size at least one atom is free, so the loop must end. This adds one more reason for Register to return 0, but it uses the failure value callers already have to handle. Today the same situation also returns 0, but it leaves an entry behind.

The allocator and FindLocked ask the same question, namely which class holds a given atom. I therefore move that loop into one file-local function that both call. FindLocked keeps its result: the matching entry, or nullptr if there is none. The allocation runs under the lock that Register already holds, and the helper takes no lock of its own, so the locking scheme does not change. Usually the cost is one extra pass over the table per registration. It grows only when the cursor meets a run of held atoms, which is acceptable for an operation this infrequent.

Unregister needs no new logic, because erasing the entry is what frees the atom. That is easy to miss when reading the function alone, so a comment there is worthwhile. The comment at the top of the file should also say that an atom identifies a class only while the class is registered. That becomes important once atoms are reused, because a held entry can carry the same atom as a newer class.

A test should use its own WindowClassRegistry instead of Instance(), so that the system classes do not affect the numbers. It should run the example above, expect 0xC003 after the wrap, and check that the three permanent classes are still found by their atoms. A second test should fill the table with 16384 distinct names, expect 0 for one more, and confirm that Find does not know the refused name. After one class is unregistered, the refused name should register successfully and receive the freed atom, since it is the only one left.

@@ -1,15 +1,53 @@
 /*
  * Keeps the table of window classes and answers lookups by name or atom. Register, Unregister and
  * Find each take the mutex and then search with FindLocked, which takes no lock itself. Entries
- * are shared and const, so a class that was found stays readable after it is unregistered.
+ * are shared and const, so a class that was found stays readable after it is unregistered. Its atom
+ * names it only while it is registered: atoms come from a fixed range and are handed out again in
+ * turn once their class is gone.
  */
 #include "WindowClassRegistry.h"
 
 #include <cwctype>
 
 namespace {
+// The range that class atoms are taken from. The registry's counter starts at the first one; 0 is
+// outside the range and stands for failure.
+constexpr ATOM FIRST_CLASS_ATOM = 0xC000;
+constexpr ATOM LAST_CLASS_ATOM = 0xFFFF;
+constexpr size_t CLASS_ATOM_COUNT = LAST_CLASS_ATOM - FIRST_CLASS_ATOM + 1;
+
 // The global-class style bit; the layer's own classes carry it, as on the platform.
 constexpr UINT CS_GLOBALCLASS_SYSTEM = 0x4000;
+
+using ClassTable = std::vector<std::shared_ptr<const WindowClassInfo>>;
+
+// The next atom of the range; after the last one it starts over at the first.
+constexpr ATOM AtomAfter(ATOM atom)
+{
+    return atom == LAST_CLASS_ATOM ? FIRST_CLASS_ATOM : static_cast<ATOM>(atom + 1);
+}
+
+// Takes no lock; the caller holds the registry's mutex.
+std::shared_ptr<const WindowClassInfo> FindByAtom(const ClassTable& classes, ATOM atom)
+{
+    for (const auto& info : classes) {
+        if (info->atom == atom)
+            return info;
+    }
+    return nullptr;
+}
+
+// The first atom from start onwards that no class holds, or 0 when the whole range is in use.
+ATOM FreeAtomFrom(const ClassTable& classes, ATOM start)
+{
+    if (classes.size() >= CLASS_ATOM_COUNT)
+        return 0;
+    // Fewer classes than atoms, so the search meets a free one.
+    ATOM atom = start;
+    while (FindByAtom(classes, atom))
+        atom = AtomAfter(atom);
+    return atom;
+}
 }  // namespace
 
 bool ClassNameEquals(const std::wstring& a, const std::wstring& b)
@@ -41,8 +79,13 @@
     std::lock_guard lock(m_mutex);
     if (FindLocked(info.name.c_str()))
         return 0;
-    info.atom = m_nextAtom++;
-    const ATOM atom = info.atom;
+    // The search goes on from the last atom given out, so a freed atom rests as long as possible
+    // before another class gets it.
+    const ATOM atom = FreeAtomFrom(m_classes, m_nextAtom);
+    if (atom == 0)
+        return 0;
+    info.atom = atom;
+    m_nextAtom = AtomAfter(atom);
     m_classes.push_back(std::make_shared<const WindowClassInfo>(std::move(info)));
     return atom;
 }
@@ -53,6 +96,7 @@
     auto found = FindLocked(nameOrAtom);
     if (!found || found->system)
         return false;
+    // This frees the atom as well: Register skips only the atoms of classes in the table.
     std::erase(m_classes, found);
     return true;
 }
@@ -70,12 +114,7 @@
     // A value below 0x10000 is an atom in pointer form, so it is sorted out before anything reads
     // it as a string.
     if (IS_INTRESOURCE(nameOrAtom)) {
-        const ATOM atom = ResourceIdOf(nameOrAtom);
-        for (const auto& info : m_classes) {
-            if (info->atom == atom)
-                return info;
-        }
-        return nullptr;
+        return FindByAtom(m_classes, ResourceIdOf(nameOrAtom));
     }
     const std::wstring name(nameOrAtom);
     for (const auto& info : m_classes) {
